SettingsTable writes the whole table with a single format string, whose values are matched to their labels only by position, and it writes into a buffer of fixed size. Two numbers given in the wrong order would compile and appear under each other's names. A record struct holding long text loses the end of its table without any sign.

Please restructure the table output so that each value stands with its own label and the text is complete however long the fields are. For records whose table fits today, the output must stay identical, character for character.

SettingsTable makes one snprintf call with a format string of nine lines and eleven values after it. The labels are in the format string and the values are in a separate argument list below it, so a reader has to count conversions to see which value belongs to which label. Five of those conversions are a plain %u: auditOption, the decimal part of auditValue, programFlag, programOption and programValue. If two of these arguments change places, the format check has nothing to complain about, and the table simply shows one number under the other's name.

The second weakness is the buffer. It holds 1024 characters, and the comment above the call justifies this by assuming two 64-byte fields with every byte escaped to four characters, 512 in all. That calculation is right for a record with fields of that width, so I do not claim that a decoded record loses anything today. However, audit_path and program_name are std::string members, and nothing in SettingsTable checks their length. The return value of snprintf is ignored too, so a table that does not fit is cut without notice.

An example makes this concrete. Take a struct filled by hand with audit_flags 0x00 and an audit_path of 1000 letters a. The first line takes 37 characters including its newline, and the auditPath label with its spaces takes 15 more. The buffer has room for 1023 characters plus the terminating zero, so 971 of the letters appear and the output ends there. The seven remaining lines, from auditOption to programValue, are missing. With the table built as a std::string, all 1000 letters and all nine lines are present.

A larger buffer, or a first snprintf call that measures the length, would deal only with the cut. The positional list would remain, and that is the part most likely to go wrong when a field is added. Streams with setw and setfill would keep label and value together, but they carry formatting state from one value to the next, and audit_flags is a std::uint8_t, which a stream prints as a character unless it is cast. A small function that returns one finished line solves both problems, and the snprintf style of the file can stay for the hexadecimal numbers.

TableLine therefore takes a name and a value that is already text, pads the name to kValueColumn and ends the line with a newline. The column is 15, because programOption is 13 characters long and has two spaces after it in the present format string. The other labels follow the same column: auditPath has nine characters and six spaces, and programValue has twelve and three. A future name of 15 characters or more would leave no room for padding, so TableLine then puts one space after it instead of computing a negative count in an unsigned type.

The hexadecimal numbers have three widths today: two digits for audit_flags, four for program_bits and eight for audit_value. These are exactly two digits for each byte of the members' types, so HexValue derives the width from the type of its argument. It also means that nobody has to keep a digit count in step with the struct. The number is passed to snprintf as unsigned, so a static_assert rejects a type wider than that, which would otherwise lose its upper digits. The small buffer there is safe, because with a 32-bit unsigned the longest result is ten characters and the terminating zero.

The two text fields repeat the same conditional: "(not set)" for an empty string, and otherwise the result of Printable. I move that choice into TextValue. This also removes the c_str() calls on temporaries, whose lifetime the present comment has to explain. Printable itself stays as it is, because several commands use it for other text, and one in puxstation even compares its result with its input to decide whether bytes are text.

Attachments keeps its results, including the leading space before each name, so the table still writes "(attached:" directly before them. I could move the space into the label, but that would alter a helper that works, without any gain in the output. Only its comment needs care, since it quotes the label together with the %s that follows it, and that conversion no longer exists.

For an ordinary record the text must not move by a single character. With audit_flags 0x03 and audit_value 300, the present code gives "auditFlags     0x03 (attached: dcp security)" and "auditValue     300 (0x0000012C)". The new code gives the same two lines: HexValue yields 0x03 from one byte and 0x0000012C from four, and std::to_string yields 300. For audit_option, program_flag, program_option and program_value, std::to_string gives the same decimal digits as %u, because these are unsigned numbers.

The signature of SettingsTable does not change, and its result is still a std::string that ends in a newline. The settings and status commands print it through "%s", so they need no change, and there is no effect on them for tables that fit today. The only difference a caller can notice is that a table longer than 1023 characters now arrives whole. The file starts to use std::to_string, so I include <string> directly instead of relying on another header for it.

A test should compare the whole table with a literal string, once for a record with both texts empty and once with both filled, giving each numeric field a different value so that an exchange cannot go unnoticed. Small values in program_bits and audit_value pin the leading zeros. A last case should use the 1000-letter audit_path and check that the programValue line is still there at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a settings record into a struct and shows that struct as a table or as
  * JSON. Both outputs start from what DecodeSettings returns; text fields go through Printable, and
- * JSON adds their exact bytes in hex.
+ * JSON adds their exact bytes in hex. The table is put together line by line, so its length follows
+ * the text it shows.
  */
 #include "apps/common/settings_record.h"
 
@@ -10,9 +11,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace apps {
 namespace {
+
+// Where the values of the table start: two spaces after programOption, the longest name.
+constexpr std::size_t kValueColumn = 15;
+
+// One line of the table. A name that reaches kValueColumn still gets one space after it.
+std::string TableLine(const std::string& name, const std::string& value) {
+  const std::size_t pad = name.size() < kValueColumn ? kValueColumn - name.size() : 1;
+  return name + std::string(pad, ' ') + value + "\n";
+}
+
+// Two digits for each byte of T, so the width follows the member's type: a std::uint16_t of 0x7F
+// gives "0x007F".
+template <typename T>
+std::string HexValue(T value) {
+  static_assert(sizeof(T) <= sizeof(unsigned));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%0*X", static_cast<int>(2 * sizeof(T)),
+                static_cast<unsigned>(value));
+  return hex;
+}
 
 // A field filled to its last byte has no zero, so the search stops at kPathField and the whole
 // width is taken.
@@ -24,7 +46,7 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Each name brings its own leading space, because the table's "(attached:%s)" has none: flags 0x03
+// Each name brings its own leading space, because the table's "(attached:" has none: flags 0x03
 // give " dcp security".
 std::string Attachments(std::uint8_t flags) {
   std::string s;
@@ -32,6 +54,11 @@
   if (flags & 0x04) s += " smi";
   if (flags & 0x01) s += " security";
   return s.empty() ? " none" : s;
+}
+
+// A text field as the table shows it.
+std::string TextValue(const std::string& text) {
+  return text.empty() ? "(not set)" : Printable(text);
 }
 
 }  // namespace
@@ -67,26 +94,17 @@
 }
 
 std::string SettingsTable(const SettingsRecord& r) {
-  char buf[1024];
-  // Two 64-byte fields with every byte escaped to four characters take 512, which leaves room in
-  // buf for the labels and numbers. The temporary strings behind c_str() live until this call
-  // ends.
-  std::snprintf(buf, sizeof buf,
-                "auditFlags     0x%02X (attached:%s)\n"
-                "auditPath      %s\n"
-                "auditOption    %u\n"
-                "auditValue     %u (0x%08X)\n"
-                "programName    %s\n"
-                "programFlag    %u\n"
-                "programOption  %u\n"
-                "programBits    0x%04X\n"
-                "programValue   %u\n",
-                r.audit_flags, Attachments(r.audit_flags).c_str(),
-                r.audit_path.empty() ? "(not set)" : Printable(r.audit_path).c_str(),
-                r.audit_option, r.audit_value, r.audit_value,
-                r.program_name.empty() ? "(not set)" : Printable(r.program_name).c_str(),
-                r.program_flag, r.program_option, r.program_bits, r.program_value);
-  return buf;
+  return TableLine("auditFlags", HexValue(r.audit_flags) + " (attached:" +
+                                     Attachments(r.audit_flags) + ")") +
+         TableLine("auditPath", TextValue(r.audit_path)) +
+         TableLine("auditOption", std::to_string(r.audit_option)) +
+         TableLine("auditValue",
+                   std::to_string(r.audit_value) + " (" + HexValue(r.audit_value) + ")") +
+         TableLine("programName", TextValue(r.program_name)) +
+         TableLine("programFlag", std::to_string(r.program_flag)) +
+         TableLine("programOption", std::to_string(r.program_option)) +
+         TableLine("programBits", HexValue(r.program_bits)) +
+         TableLine("programValue", std::to_string(r.program_value));
 }
 
 nlohmann::json SettingsJson(const SettingsRecord& r) {
